The tests exercise the "online" console command with a signed-in user only against the HTTP provider. On the local store, which is what a run without a server URL gets, the command is only asked for its report while nobody is signed in. Please cover sign-in, sign-out, unlocking, partial and complete progress, switching users, and reading the saved achievements back from disk on the local store. The status text is spelled out in full in two tests; it should be stated once. Also check that a failed sign-in leaves nobody signed in.

The check on the bare `online` command in the local-store test expects `identity: signed out` and `achievements: 0/3 unlocked`, and its comment says that nobody has signed in during the pass. The part of the command that changes something, meaning `signin`, `ach.unlock` and the rest of the usage text, is therefore not driven on the local store. A mistake that only shows once a user exists there would get through.

The HTTP test does sign in, and it reaches `achievements: 1/3 unlocked`. That number comes from a scripted server reply, however, so it shows how the status line reads a state and says nothing about whether the local provider records one. The local provider keeps its own documents per user, which is the behaviour that a game without a server depends on.

I want three cases, split by what can break separately. The first follows one user through sign-in, unlocking, partial progress and sign-out. The second switches between two users. The third opens a second provider over the same folder and reads back what the first one wrote. One long test would cover the same ground, but a failure in it would be harder to place.

The first two need the full status reply, which is written out twice today and would then appear many more times. I move it into one function, `StatusReply`, that takes the provider name, the identity text and the unlocked count. The words `(available)`, the total of 3 and the services line stay fixed inside it, because both present expectations agree on them. `StatusReply("LocalStub", "signed out", 0)` yields exactly the text that the first test compares with now, and `StatusReply("NyraOnline", "signed in as Alice (alice)", 1)` yields the HTTP one, so neither check loosens.

The exact replies of `ach.progress` and `signout` are not something I can take from these checks, and the same holds for the wording of a refused unlock. I do not want to guess at texts. For progress and sign-out I run the command and then ask the provider's facets what happened. For a refused unlock I only require that the reply is not the success text, since claiming `unlocked first_boot` without a user is the real fault to catch.

The facets give firm ground for this. The achievements interface says that an operation fails without a user or for an id without a definition, and that the states are listed as locked while nobody is signed in. `SignedInUserId` returns an empty string when nobody is signed in, so it serves as a compact check of the identity after each step.

Take the first user as an example. After `online signin engine-online-ann Ann` the reply should be `signed in as Ann (engine-online-ann)`. Unlocking `first_boot` and setting `explorer` to 400 should leave `GetProgress("explorer")` at 400 with the achievement still locked, because its target is 1000. The status line then counts 1 of 3. After `online signout` the same line goes back to `signed out` and 0 of 3.

The second case sets `explorer` to exactly 1000, which should complete it, and unlocks `demolitionist`, so the count for that user is 2. Signing in a second user without signing out first must replace the first user, and the new one has 0 unlocked and no progress. Returning to the first user must bring the 2 back. That last step separates a store kept per user from one that is simply cleared at each sign-in.

A point I have to be careful about is the saved-data folder. Whether each engine start gets a fresh one still has to be checked, so the tests should hold even if the folder survives from an earlier run. I give every case its own user ids with an `engine-online-` prefix, and I let each user only ever reach one end state. On a second run `engine-online-ann` would start with `first_boot` unlocked and `explorer` at 400, and each expectation made while she is signed in would still be true.

This is also why I do not expect 0 of 3 right after a user who later unlocks something signs in. It would be a natural check, but it would depend on an empty folder. The 0 of 3 checks are made only while signed out or for the user who never records anything.

For the saved documents I build a second `LocalStubProvider` on `GetSavedDir() + "/Online"` while the engine is still running. The provider writes each document right after a change and writes nothing at destruction, so the data must already be there. Starting a second engine would be closer to a real restart, but it would rely on both starts using the same folder, which I would have to confirm first. Constructing the provider directly avoids that question and never touches the current provider.

Definitions live in memory only, so the second provider starts without any. I copy them from the running one before asking about achievements. It must also start with nobody signed in, and after a sign-in as the same user it should report `first_boot` unlocked, `explorer` at 250 and `demolitionist` locked. The locked one matters, because otherwise a reader that marks everything as unlocked would pass.

The failure test ends each pass with the reply `sign-in failed`. That text alone does not show that the provider stayed signed out, since the command could report failure after the identity facet had already taken the user. I add a check that `SignedInUserId` is empty and that an unlock is refused. Both run for the dead port and for the refused https URL, and neither should contact the fake server, because an operation without a user fails first.

I leave the HTTP test's list of expected requests alone. Signing out or reporting progress there would probably add requests whose form I would have to guess, and the scripted replies are consumed in order. The only difference in that test is where the expected status text comes from, and the value compared is the same.

@@ -17,6 +17,7 @@
 
 using namespace nyra::app;
 using nyra::online::OnlineProvider;
+using nyra::online::SignedInUserId;
 using nyra::test::LogCapture;
 using nyra::test::CollectorFake;
 using nyra::test::StartEngine;
@@ -37,6 +38,18 @@
 private:
     const char* m_Name;
 };
+
+// A start without a server URL, which makes the local store current.
+const std::vector<std::string> kLocalArgs = {"--headless", "--frames=1"};
+
+// The whole reply of "online" and "online status" while the provider is available. Both providers
+// offer every service, so the last line does not depend on the provider.
+std::string StatusReply(const std::string& provider, const std::string& identity, int unlocked) {
+    return "provider: " + provider + " (available)\nidentity: " + identity +
+           "\nachievements: " + std::to_string(unlocked) +
+           "/3 unlocked\n"
+           "services: leaderboards cloud friends party matchmaking sessions iap voice";
+}
 } // namespace
 
 TEST(EngineOnline, StartUpMakesTheLocalStoreCurrentWithTheEngineAchievements) {
@@ -75,16 +88,93 @@
                   "ach.unlock <id> | ach.progress <id> <n>");
         // The bare command gives the same report as a status request. Nobody has signed in during
         // this pass, so no achievement counts as unlocked.
-        EXPECT_EQ(console.Execute("online"),
-                  "provider: LocalStub (available)\nidentity: signed out\nachievements: 0/3 unlocked\n"
-                  "services: leaderboards cloud friends party matchmaking sessions iap voice")
-            << "the stand-in is replaced";
+        EXPECT_EQ(console.Execute("online"), StatusReply("LocalStub", "signed out", 0)) << "the stand-in is replaced";
         engine.Shutdown();
         // Shutdown ends the provider's life, so the pointer taken above must not be used from here
         // on. The command itself stays registered and reports that there is no provider.
         EXPECT_EQ(OnlineProvider::GetCurrent(), nullptr);
         EXPECT_EQ(console.Execute("online status"), "no online provider registered");
     }
+}
+
+// The local-store tests below use user ids of their own, and each user only ever reaches one end
+// state, so documents left in the saved folder by an earlier run do not change the results.
+TEST(EngineOnline, TheCommandDrivesTheLocalStoreForTheSignedInUser) {
+    Engine engine;
+    ASSERT_TRUE(StartEngine(engine, kLocalArgs));
+    OnlineProvider* provider = OnlineProvider::GetCurrent();
+    ASSERT_NE(provider, nullptr);
+    nyra::online::AchievementsService* achievements = provider->Achievements();
+    nyra::core::ConsoleSystem& console = nyra::core::ConsoleSystem::Get();
+
+    // Only the claim of success is ruled out; the wording of the refusal is not this test's concern.
+    EXPECT_NE(console.Execute("online ach.unlock first_boot"), "unlocked first_boot") << "nobody is signed in";
+    EXPECT_EQ(console.Execute("online status"), StatusReply("LocalStub", "signed out", 0));
+
+    EXPECT_EQ(console.Execute("online signin engine-online-ann Ann"), "signed in as Ann (engine-online-ann)");
+    EXPECT_EQ(SignedInUserId(provider), "engine-online-ann");
+    EXPECT_EQ(console.Execute("online ach.unlock first_boot"), "unlocked first_boot");
+    EXPECT_TRUE(achievements->IsUnlocked("first_boot"));
+    EXPECT_NE(console.Execute("online ach.unlock no_such"), "unlocked no_such") << "the id has no definition";
+
+    // Progress short of the 1000 metres is recorded but unlocks nothing.
+    console.Execute("online ach.progress explorer 400");
+    EXPECT_EQ(achievements->GetProgress("explorer"), 400u);
+    EXPECT_FALSE(achievements->IsUnlocked("explorer"));
+    EXPECT_EQ(console.Execute("online status"), StatusReply("LocalStub", "signed in as Ann (engine-online-ann)", 1));
+
+    console.Execute("online signout");
+    EXPECT_EQ(SignedInUserId(provider), "");
+    EXPECT_EQ(console.Execute("online status"), StatusReply("LocalStub", "signed out", 0));
+    engine.Shutdown();
+}
+
+TEST(EngineOnline, TheLocalStoreKeepsTheAchievementsOfUsersApart) {
+    Engine engine;
+    ASSERT_TRUE(StartEngine(engine, kLocalArgs));
+    OnlineProvider* provider = OnlineProvider::GetCurrent();
+    ASSERT_NE(provider, nullptr);
+    nyra::online::AchievementsService* achievements = provider->Achievements();
+    nyra::core::ConsoleSystem& console = nyra::core::ConsoleSystem::Get();
+    const std::string ben = StatusReply("LocalStub", "signed in as Ben (engine-online-ben)", 2);
+
+    console.Execute("online signin engine-online-ben Ben");
+    // Reaching the target completes the achievement without an unlock command.
+    console.Execute("online ach.progress explorer 1000");
+    EXPECT_TRUE(achievements->IsUnlocked("explorer"));
+    EXPECT_EQ(console.Execute("online ach.unlock demolitionist"), "unlocked demolitionist");
+    EXPECT_EQ(console.Execute("online status"), ben);
+
+    // The second sign-in replaces the first user with no sign-out between them.
+    console.Execute("online signin engine-online-cid Cid");
+    EXPECT_EQ(console.Execute("online status"), StatusReply("LocalStub", "signed in as Cid (engine-online-cid)", 0));
+    EXPECT_EQ(achievements->GetProgress("explorer"), 0u);
+
+    console.Execute("online signin engine-online-ben Ben");
+    EXPECT_EQ(console.Execute("online status"), ben) << "the first user's state comes back";
+    engine.Shutdown();
+}
+
+TEST(EngineOnline, AnotherProviderReadsTheAchievementsTheCommandSaved) {
+    Engine engine;
+    ASSERT_TRUE(StartEngine(engine, kLocalArgs));
+    ASSERT_NE(OnlineProvider::GetCurrent(), nullptr);
+    nyra::core::ConsoleSystem& console = nyra::core::ConsoleSystem::Get();
+    console.Execute("online signin engine-online-dee Dee");
+    console.Execute("online ach.unlock first_boot");
+    console.Execute("online ach.progress explorer 250");
+
+    // Opened while the engine still runs: each change is on disk at once, not only after shutdown.
+    nyra::online::LocalStubProvider later(engine.GetSavedDir() + "/Online");
+    // Definitions are never saved, so the second provider needs its own.
+    for (const auto& definition : OnlineProvider::GetCurrent()->Achievements()->GetDefinitions())
+        later.Achievements()->Define(definition);
+    EXPECT_EQ(SignedInUserId(&later), "") << "a sign-in is not carried over";
+    ASSERT_TRUE(later.Identity()->SignIn("engine-online-dee", "Dee"));
+    EXPECT_TRUE(later.Achievements()->IsUnlocked("first_boot"));
+    EXPECT_EQ(later.Achievements()->GetProgress("explorer"), 250u);
+    EXPECT_FALSE(later.Achievements()->IsUnlocked("demolitionist"));
+    engine.Shutdown();
 }
 
 TEST(EngineOnline, AnOnlineUrlMakesTheHttpProviderCurrent) {
@@ -111,9 +201,7 @@
     nyra::core::ConsoleSystem& console = nyra::core::ConsoleSystem::Get();
     EXPECT_EQ(console.Execute("online signin alice Alice"), "signed in as Alice (alice)");
     EXPECT_EQ(console.Execute("online ach.unlock first_boot"), "unlocked first_boot");
-    EXPECT_EQ(console.Execute("online status"),
-              "provider: NyraOnline (available)\nidentity: signed in as Alice (alice)\nachievements: 1/3 unlocked\n"
-              "services: leaderboards cloud friends party matchmaking sessions iap voice");
+    EXPECT_EQ(console.Execute("online status"), StatusReply("NyraOnline", "signed in as Alice (alice)", 1));
     engine.Shutdown();
     EXPECT_EQ(OnlineProvider::GetCurrent(), nullptr);
 
@@ -176,6 +264,9 @@
         // The provider stays usable after a failed start: the command gets an ordinary failure
         // reply, not the message for a missing provider.
         EXPECT_EQ(nyra::core::ConsoleSystem::Get().Execute("online signin alice"), "sign-in failed");
+        // The failed sign-in leaves no user behind, so an operation that needs one is refused.
+        EXPECT_EQ(SignedInUserId(OnlineProvider::GetCurrent()), "") << url;
+        EXPECT_FALSE(OnlineProvider::GetCurrent()->Achievements()->Unlock("first_boot")) << url;
         engine.Shutdown();
     }
     // The fake lives through both passes. The first URL points at another port, so a request seen
